The drop-down editor in the "Made of" column of the test form's Parts table offers the same three choices for each cell, so no test can cover a table whose choices differ from cell to cell. Let a test give a cell its own choices by setting a string list on the item under `Qt::UserRole`; cells without such a list keep offering steel, glass and brass.

Also, opening and leaving the editor on a cell whose text is not among its choices currently replaces that text with the first choice. The cell should keep its text until something is chosen.

`ChoiceDelegate::createEditor` builds a `QComboBox` and fills it with the literal list "steel", "glass", "brass". Its `QModelIndex` parameter is unnamed, so the cell being edited cannot influence the list. The form therefore models only a column with one fixed set of choices. `TableAccess::CellChoices` takes both a row and a column, so code that reads choices is expected to ask per cell, but this table cannot give two rows different answers.

The natural place for a cell's own list is the item itself. `parts` is a public member of `TestForm`, so a test can reach an item in column 2 and call `setData` with `Qt::UserRole` and a `QStringList`. The delegate already receives the index, and `index.data(Qt::UserRole).toStringList()` gives that list, or an empty one when nothing is set. A setter on the form or on the delegate would be the alternative. However, the delegate class is local to this source file, and a form method would need a declaration in the header. Item data needs neither, and it is the usual Qt way to pass per-cell information to a delegate.

The three standard choices should then become the fallback rather than a literal inside `createEditor`. I pass them to the delegate's constructor from `AddTables`, beside the column they belong to, and keep them in a member. The inherited constructors have to go, because a delegate without a fallback list would open an empty drop-down. The table test reads these three as the choices of column 2, so their text and order must stay the same. An empty list under the role counts as no list, because a drop-down with no entries would be useless.

Per-cell lists bring out a weakness that is already there. `setEditorData` calls `setCurrentText`, which does nothing on a non-editable combo box when the text is not one of its entries. The combo box has selected entry 0 since `addItems` filled it, so that entry stays current, and `setModelData` writes it back. Take a cell that reads "copper": opening the editor and leaving it commits "steel", although nobody chose anything. This matters more once a test narrows the list of a cell whose text is already set, because a mismatch between text and choices is then easy to produce.

I solve this in two steps. `setEditorData` sets the current index to the result of `findText`, which is -1 for an unknown text, so the drop-down opens with nothing chosen. `setModelData` returns without writing while the index is below 0. Adding the unknown text as an extra entry would also preserve it, but the editor would then offer a value outside the cell's choices, and a test that reads the choices would get one too many. For a text that is in the list, `findText` with its default flags makes the same exact, case-sensitive match that `setCurrentText` relies on.

Two examples show the difference. For a cell with the text "copper" and no list of its own, the editor still offers the three standard entries, but it opens at index -1 instead of 0, and leaving it keeps "copper" instead of writing "steel". For a cell with the text "ash" and the list "oak", "ash" under `Qt::UserRole`, the editor today offers steel, glass and brass and commits "steel" on leaving. With the change it offers oak and ash, opens on "ash" at index 1, and commits "ash" unless another entry is picked.

An empty cell follows the same rule: its text matches no entry, so it stays empty until a choice is made. An actual choice gives an index of 0 or more and is written as before. The cells of the form probably start with one of the standard choices, in which case existing tests get the same results, and nothing in the header has to change. The constructor moves its list into the member, so `<utility>` belongs among the includes.

A test should pin down that a list set on one item changes the choices of that cell, while a neighbouring row still offers the standard three. It should also open and commit the editor on a text outside the choices and expect that text to survive, and then choose an entry and expect it to be written.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <utility>
 
 #include "automation/support/grid.h"
 #include "host/gui/modal.h"
@@ -24,26 +25,38 @@
 namespace test {
 namespace {
 
-/// A delegate whose editor is a drop-down list.
+/// A delegate whose editor is a drop-down list. A cell that holds a string list under
+/// Qt::UserRole offers that list; any other cell offers the choices given to the constructor.
 class ChoiceDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  // The editor offers the same three choices for every cell; the table test reads them as the
-  // choices of column 2.
+  ChoiceDelegate(QStringList choices, QObject* parent)
+      : QStyledItemDelegate(parent), choices_(std::move(choices)) {}
+
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                        const QModelIndex&) const override {
+                        const QModelIndex& index) const override {
     auto* combo = new QComboBox(parent);
-    combo->addItems({"steel", "glass", "brass"});
+    // An empty list counts as none, so the editor always has something to offer.
+    const QStringList own = index.data(Qt::UserRole).toStringList();
+    combo->addItems(own.isEmpty() ? choices_ : own);
     return combo;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     // The cast holds because this delegate's editors all come from createEditor.
-    static_cast<QComboBox*>(editor)->setCurrentText(index.data().toString());
+    auto* combo = static_cast<QComboBox*>(editor);
+    // A text that is not among the choices gives index -1: the list opens with nothing chosen.
+    combo->setCurrentIndex(combo->findText(index.data().toString()));
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model,
                     const QModelIndex& index) const override {
-    model->setData(index, static_cast<QComboBox*>(editor)->currentText());
-  }
+    const auto* combo = static_cast<QComboBox*>(editor);
+    // With nothing chosen, the cell keeps the text it has.
+    if (combo->currentIndex() < 0) return;
+    model->setData(index, combo->currentText());
+  }
+
+ private:
+  // What a cell without a list of its own offers.
+  const QStringList choices_;
 };
 
 // The dialog has one line edit, labelled `field`, and OK/Cancel wired to accept and reject.
@@ -162,7 +175,9 @@
   parts->setAccessibleName("Parts");
   parts->setHorizontalHeaderLabels({"Part", "Use", "Made of", "Hidden"});
   parts->setColumnHidden(3, true);
-  parts->setItemDelegateForColumn(2, new ChoiceDelegate(parts));
+  // The table test reads these three as the choices of column 2. A test may give a cell of that
+  // column its own choices by setting a QStringList on the item under Qt::UserRole.
+  parts->setItemDelegateForColumn(2, new ChoiceDelegate({"steel", "glass", "brass"}, parts));
   for (int row = 0; row < 3; ++row) {
     parts->setItem(row, 0, new QTableWidgetItem(QStringLiteral("part %1").arg(row)));
     auto* use = new QTableWidgetItem;
